Riot IDs passed in FakeWorldOptions::riot_ids can clash with names the fake world hands out itself. If the first player is given "Iqushi#0511", the third player still has the same Riot ID, and a sample participant or a live-game participant with that name keeps it too. One Riot ID then stands for several puuids, so looking up a player by name is ambiguous. A Riot ID given to a player should belong to nobody else the world names, ignoring ASCII case. Given IDs stay exactly as passed, and worlds without a clash stay as they are.

The world takes Riot IDs from three sources. Players get the given ones first and then their usual names, the samples' other match participants keep whatever valid Riot ID the fixture gives them and otherwise become "Guest N", and live-game participants after the first keep the sample's riotId. None of these three places looks at what the others have used, and that is the cause of the clash.

The plainest case needs no knowledge of the fixtures. The names array holds "Iqushi" with tag "0511" at index 2. With four players and riot_ids holding only the pair "Iqushi" and "0511", player 0 gets that ID because it is given, and player 2 gets it again from the array. The two players have different puuids, so a search by Riot ID has two right answers, and whichever comes first probably wins.

The same thing happens with strangers. A match participant whose name passes parse_riot_id is stored in stranger_names_ as it stands, even when a player has just been given that name. A match could then list two participants with one Riot ID and two puuids. In active_game, only participant 0 gets a new riotId, so a live game can show the player's own name a second time further down the list. Whether the fixtures contain a particular name still has to be checked, but a caller can pass any name, so the code should not depend on that.

The rule I want is narrow: a given Riot ID is reserved, and anything the world would name the same way gives way. The given ID itself is never altered, because the caller asked for exactly that text. This also means that two equal entries in riot_ids remain equal, which is the caller's explicit choice. I do not throw on a clash either, since passing a name that happens to be a usual one is a reasonable request and the world can satisfy it.

Only the IDs that players really receive should be reserved. If riot_ids is longer than the number of players, the surplus entries name nobody, so given_riot_ids stops at the smaller of the two sizes. It needs the same clamped count as the constructor, where a negative options_.players means no players. I therefore put that expression into player_count and use it in both places, so that the two cannot drift apart.

Riot treats IDs that differ only in case as the same account, so comparing exact text would let "iqushi#0511" through. folded_riot_id lowers the letters A to Z and leaves other bytes alone. Full Unicode folding would need a library or a table, which is too much for a fake, so a given "élodie#FR1" is still a different ID from the usual "Élodie#FR1". The folded text is used for comparison and is never written into a document.

For a player whose usual name is taken, I keep the game name and append a number to the tag, starting at 2. In the example, player 2 is "Iqushi#0511" under the present lines and becomes "Iqushi#05112", while player 0 keeps "Iqushi#0511". Moving on to the next "Fake Player" number would be the obvious alternative, but that number may belong to a later player, so it would need a second check. With the game name kept, the usual players still differ from one another, because their game names already do.

The loop in free_tag_line ends because the set of given IDs is finite and each round tries a new tag. If a caller gives both "Iqushi#0511" and "Iqushi#05112" to the first two players, the third one tries tag "05112", finds it reserved and becomes "Iqushi#05113". With no clash the loop body does not run and the tag comes back as it went in.

For a match stranger I reuse the existing fallback. A participant whose ID is reserved is handled like one whose name parse_riot_id refuses, and becomes "Guest N" with tag "EUW". The fallback has to respect the reserved set as well, because somebody may give a player "Guest 3#EUW". If the third stranger then needs the fallback, it is "Guest 3#EUW" today and becomes "Guest 3#EUW2". Changing a real sample name by its tag is less attractive, since its tag may already be at the five characters Riot allows.

In the live game the participants already have their generated puuids by the time the names are checked. If such a puuid also appears in stranger_names_, I take the name from there, so that a person renamed in the matches has the same name in the live game. Otherwise the participant becomes "Live Guest" with its index, for example "Live Guest 4#EUW". A participant without a riotId yields an empty string from text_or_empty, which cannot equal a reserved ID because those always contain "#", so no field is added.

FakeWorld has no member to hold the reserved set, and I would rather not change the class for it. active_game therefore computes the set again from options_, which is a handful of strings. The default-constructed worlds in the command harness, the fuzz data and the live-game test pass no riot_ids, so their set is empty. Each comparison is then false, and players, strangers and live participants get the names they get now.

A test should build a world with "iqushi" and "0511" as the only given pair and expect player 0 to keep that spelling and player 2 to be "Iqushi#05112". A second test can take a stranger's Riot ID from a default world's match, give it to player 0 of a new world, and expect it once among the participants of that player's match. The same approach works for active_game with the riotId of a later participant. Finally, a surplus entry in riot_ids should leave the names of the world unchanged.

@@ -2,7 +2,8 @@
  * Builds a fixed world of players and games from Riot sample fixtures and hands out rewritten
  * copies of the samples as Riot's documents. The constructor loads the templates, maps every
  * sample puuid to a generated one, names the samples' other players, then makes the players and
- * their games. Each document method copies a template and replaces every puuid string through
+ * their games. A Riot ID given in the options is reserved for its player: whoever else would bear
+ * it gets another. Each document method copies a template and replaces every puuid string through
  * rewrites_for, which adds the owner and guest to the shared map. It then patches ids, times and
  * names. Timelines are read from disk on each call, not kept.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -58,6 +60,41 @@
   return found != object.end() && found->is_string() ? found->get<std::string>() : std::string();
 }
 
+// A negative player count makes no players.
+std::size_t player_count(const FakeWorldOptions& options) {
+  return static_cast<std::size_t>(std::max(0, options.players));
+}
+
+// For comparison only: Riot IDs that differ in case name the same account. Only A to Z are lowered,
+// other bytes stay.
+std::string folded_riot_id(std::string riot_id) {
+  for (char& c : riot_id) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return riot_id;
+}
+
+// The given Riot IDs that a player bears, folded; those beyond the player count name nobody.
+std::set<std::string> given_riot_ids(const FakeWorldOptions& options) {
+  std::set<std::string> given;
+  const auto used = std::min(options.riot_ids.size(), player_count(options));
+  for (std::size_t i = 0; i < used; ++i) {
+    given.insert(folded_riot_id(options.riot_ids[i].first + "#" + options.riot_ids[i].second));
+  }
+  return given;
+}
+
+// tag_line itself unless game_name#tag_line is given to a player; then the first of tag_line2,
+// tag_line3 and so on that is not.
+std::string free_tag_line(const std::string& game_name, const std::string& tag_line,
+                          const std::set<std::string>& given) {
+  std::string free = tag_line;
+  for (int n = 2; given.contains(folded_riot_id(game_name + "#" + free)); ++n) {
+    free = tag_line + std::to_string(n);
+  }
+  return free;
+}
+
 // riotIdName is overwritten only where the sample already has it, so no field is added.
 void name_participant(Json& participant, const std::string& game_name, const std::string& tag_line) {
   participant["riotIdGameName"] = game_name;
@@ -83,7 +120,9 @@
   auto add_sample_puuid = [&](const std::string& puuid) {
     puuid_rewrites_.emplace(puuid, make_puuid(500000 + puuid_rewrites_.size()));
   };
-  // The samples' other players keep their Riot IDs; those the sample leaves without a valid one get one.
+  const auto given = given_riot_ids(options_);
+  // The samples' other players keep their Riot IDs; those the sample leaves without a valid one, or
+  // with one given to a player, get a new one.
   for (const auto& match : match_templates_) {
     for (const auto& participant : match["info"]["participants"]) {
       const auto puuid = participant["puuid"].get<std::string>();
@@ -91,12 +130,14 @@
       const auto& generated = puuid_rewrites_.at(puuid);
       const auto game_name = text_or_empty(participant, "riotIdGameName");
       const auto tag_line = text_or_empty(participant, "riotIdTagline");
-      // A name that parse_riot_id refuses becomes "Guest N", N being the count of names so far
-      // plus one.
-      if (parse_riot_id(game_name + "#" + tag_line)) {
+      const auto riot_id = game_name + "#" + tag_line;
+      // A name that parse_riot_id refuses or that a player is given becomes "Guest N", N being the
+      // count of names so far plus one.
+      if (parse_riot_id(riot_id) && !given.contains(folded_riot_id(riot_id))) {
         stranger_names_[generated] = {game_name, tag_line};
       } else {
-        stranger_names_[generated] = {"Guest " + std::to_string(stranger_names_.size() + 1), "EUW"};
+        const auto guest_name = "Guest " + std::to_string(stranger_names_.size() + 1);
+        stranger_names_[generated] = {guest_name, free_tag_line(guest_name, "EUW", given)};
       }
     }
   }
@@ -105,8 +146,7 @@
   for (const auto& participant : active_template_["participants"]) add_sample_puuid(participant["puuid"]);
 
   const std::pair<const char*, const char*> names[] = {{"Ab Cd", "EUW"}, {"\xC3\x89lodie", "FR1"}, {"Iqushi", "0511"}};
-  // A negative player count makes no players.
-  const auto count = static_cast<std::size_t>(std::max(0, options_.players));
+  const auto count = player_count(options_);
   for (std::size_t p = 0; p < count; ++p) {
     FakePlayer player;
     player.puuid = make_puuid(p);
@@ -121,6 +161,11 @@
     } else {
       player.game_name = "Fake Player " + std::to_string(p);
       player.tag_line = "FP" + std::to_string(p);
+    }
+    // A usual name gives way to a given one: with "Iqushi#0511" given to player 0, player 2 is
+    // "Iqushi#05112". Given IDs stay as they are.
+    if (p >= options_.riot_ids.size()) {
+      player.tag_line = free_tag_line(player.game_name, player.tag_line, given);
     }
     const auto n = static_cast<std::int64_t>(p);
     // For p = 2: level 64, icon 1388.
@@ -256,10 +301,24 @@
   const auto index = static_cast<std::int64_t>(&player - players_.data());
   auto rewrites = puuid_rewrites_;
   // Only the first participant becomes the player; the others take the shared generated ids and
-  // keep the sample's riotId.
+  // keep the sample's riotId unless it is given to a player.
   rewrites[body["participants"][0]["puuid"].get<std::string>()] = player.puuid;
   rewrite_strings(body, rewrites);
   body["participants"][0]["riotId"] = player.game_name + "#" + player.tag_line;
+  const auto given = given_riot_ids(options_);
+  auto& participants = body["participants"];
+  for (std::size_t i = 1; i < participants.size(); ++i) {
+    auto& participant = participants[i];
+    if (!given.contains(folded_riot_id(text_or_empty(participant, "riotId")))) continue;
+    // Someone who is also in a sample match has the same name here as there.
+    const auto stranger = stranger_names_.find(participant["puuid"].get<std::string>());
+    if (stranger != stranger_names_.end()) {
+      participant["riotId"] = stranger->second.first + "#" + stranger->second.second;
+    } else {
+      const auto guest_name = "Live Guest " + std::to_string(i);
+      participant["riotId"] = guest_name + "#" + free_tag_line(guest_name, "EUW", given);
+    }
+  }
   body["gameId"] = 6900000000LL + index;
   return body;
 }
